Several workspace state tests would still pass if saving or restoring were broken. The round trip expects the data pane to be shown, which is already the default, and expects the element and graph panes to have equal flags, so a lost or swapped pane flag goes unnoticed. The restored export Data choice is not checked. The test for saving with no element selected looks only at He. The bad-value test ignores the ratio of Fe, and nothing directly checks that ParseElementValue refuses a non-finite ratio. Please make the tests catch these failures, with the program itself unchanged.

These tests guard settings that must come back correctly at the next start, so what matters is which faults each expectation can catch. An expectation that equals the default of a fresh object cannot tell a value that was read from one that was ignored. Two values that are expected to be equal cannot reveal that they were exchanged. Several checks here have one of these faults, and others look at one item where the behaviour concerns several.

The pane flags show both faults. After the round trip, the expected vector is false, true, false, true, true, and its first three entries are elementWindowActive, dataWindowActive and graphWindowActive. WorkspaceState starts with all three set to true. A Restore that never reads the data pane's flag therefore still gives the expected true. A Restore that takes the element flag from the graph pane's key, and the graph flag from the element pane's key, reads two zeros and also gives the expected result.

Changing the values inside the round trip would only move the problem, because three booleans in a single save always contain at least two equal ones. I prefer a separate test that hides one pane at a time, saves, and restores into a fresh WorkspaceState. With hidden equal to 0 the expected flags are false, true, true; with 1 they are true, false, true; with 2 they are true, true, false. If the element and graph flags are swapped on reading, the first pass gives true, true, false and fails. If the data flag is ignored, the second pass gives true, true, true and fails.

That test can reuse the same store on every pass, since each Save writes all the flags again and so replaces those of the pass before. The restored object has to be new each time, though. Otherwise a flag left over from an earlier pass could stand in for one that was never read. The failure message carries the number of the hidden pane, so a broken pass can be identified without a debugger.

The export choice has a related gap. ExportSettings starts with Data at 1 and with Both and Summ at 0, and the round trip saves a state whose choice is Summ. If Restore set Summ to 1 but left Data alone, two choices would be active at once, although exactly one is meant to be 1. Checking that Data plus Both is 0 on the restored object closes this. With such a fault the sum is 1 and the check fails; with a correct Restore it is 0. Both fields are unsigned, so a sum of 0 means that each of them is 0.

The test for saving with nothing selected reads back only He and expects "1 1". A Save that selected just that one element would pass, and so would one that wrote 1 as the ratio of every element. I want the entries of H, He and Fe all compared, with a ratio of 2.5 given to Fe beforehand. The expected texts are then "1 1", "1 1" and "2.5 1". If Save reset the ratios while selecting the elements, Fe would read "1 1". The present check accepts that result, and the new one rejects it. Save is documented to select every element first when none is selected, which gives it no reason to touch a ratio.

In the bad-value test, the last expectation compares the minimum intensity with 0.0 and the ratio of ElementTable[1] with 1.0. The flags above it cover the selection of elements 2 and 1, but the ratio of element 2 is never examined. A Restore that took the DWORD 0 stored for Fe as its ratio, while leaving the element selected, would pass. Comparing all three numbers as one vector of doubles keeps both existing checks and adds the missing one. That fault then gives 0.0, 1.0, 0.0 against the expected 0.0, 1.0, 1.0.

ParseElementValue promises to return false when the ratio is not a finite number, yet the direct tests of it cover only accepted texts. I add a test with "nan 0", "nan 1", "nan", "inf 1" and "-inf 1". The lone "nan" matters because a text without a blank gives both parts from the whole text, which is probably a separate path in the parser. An empty text or plain words would be tempting as further cases, but the stated contract speaks only of a ratio that is not finite, so I leave them out.

For the same reason I do not assert what the two output arguments hold after a refusal. The contract does not say, and a test should not fix an accident of the implementation.

Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should also mention the panes hidden one at a time. The new cases use only the existing fixture, store and WorkspaceState functions, so they need no new include or helper.

@@ -4,8 +4,8 @@
  * writes three elements and one table of three lines to a temporary folder and loads them, with
  * the store backed by user.reg there. The tests cover defaults on a first start, a full save
  * checked value by value under its names and types and then read into fresh objects, the
- * no-element-selected case, values of the wrong type, range or size, and the text form of an
- * element entry.
+ * no-element-selected case, each pane hidden on its own, values of the wrong type, range or size,
+ * and the text form of an element entry.
  */
 #include "database/TableArray.h"
 #include "database/TextTables.h"
@@ -121,6 +121,8 @@
     TableArray nextTables(nextText);
     WorkspaceState restored;
     restored.Restore(next, nextText, nextTables);
+    // Data is 1 in a fresh state, so its 0 must have been read along with the choice of Summ.
+    EXPECT_EQ(restored.exportSettings.Data + restored.exportSettings.Both, 0);
     EXPECT_EQ((std::vector<bool>{restored.elementWindowActive, restored.dataWindowActive,
                                  restored.graphWindowActive, nextTables.UseRatios(),
                                  nextTables.Linear()}),
@@ -151,10 +153,38 @@
     for (Element& element : text.ElementTable) {
         element.selected = 0;
     }
+    text.ElementTable[2].ratio = 2.5;  // selecting Fe again must not reset its ratio
     // Save works without a prior Restore.
     WorkspaceState().Save(store, text, tables);
-    EXPECT_EQ(store.GetValue("Software\\Spekla\\Elements", "He"),
-              SettingsStore::Value(std::string("1 1")));
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {{"H", "1 1"}, {"He", "1 1"}, {"Fe", "2.5 1"}};
+    for (const auto& element : expected) {
+        EXPECT_EQ(store.GetValue("Software\\Spekla\\Elements", element.name),
+                  SettingsStore::Value(std::string(element.value)))
+            << element.name;
+    }
+}
+
+// Hiding one pane at a time shows a flag that is not read (it stays true) and two flags that
+// are exchanged, which panes hidden together would not.
+TEST_F(WorkspaceStateTest, EachPaneIsHiddenOnItsOwn)
+{
+    for (int hidden = 0; hidden < 3; ++hidden) {
+        WorkspaceState state;
+        state.elementWindowActive = hidden != 0;
+        state.dataWindowActive = hidden != 1;
+        state.graphWindowActive = hidden != 2;
+        state.Save(store, text, tables);
+
+        WorkspaceState restored;  // fresh: every pane shown
+        restored.Restore(store, text, tables);
+        EXPECT_EQ((std::vector<bool>{restored.elementWindowActive, restored.dataWindowActive,
+                                     restored.graphWindowActive}),
+                  (std::vector<bool>{hidden != 0, hidden != 1, hidden != 2}))
+            << "hidden pane " << hidden;
+    }
 }
 
 TEST_F(WorkspaceStateTest, WrongValuesLeaveDefaults)
@@ -185,8 +215,10 @@
                               text.ElementTable[2].selected, text.ElementTable[1].selected,
                               state.exportSettings.Data, state.exportSettings.Summ}),
         (std::vector<int64_t>{3, 1, 5000000, true, 0, false, 1, 1, 1, 0}));
-    EXPECT_EQ((std::pair{tables.MinIntensity(), text.ElementTable[1].ratio}),
-              (std::pair{0.0, 1.0}));
+    // Neither the text of He nor the DWORD of Fe may reach a ratio.
+    EXPECT_EQ((std::vector<double>{tables.MinIntensity(), text.ElementTable[1].ratio,
+                                   text.ElementTable[2].ratio}),
+              (std::vector<double>{0.0, 1.0, 1.0}));
 }
 
 // "ratio selected" in the shortest form; a lone ratio counts as its own selection flag.
@@ -215,3 +247,13 @@
     // Ratios are written with six significant digits, so a third becomes 0.333333.
     EXPECT_EQ(WorkspaceState::ElementValue(1.0 / 3.0, true), "0.333333 1");
 }
+
+// A ratio that is not finite is refused, whatever selection flag follows it, if any.
+TEST(WorkspaceStateElementValueTest, RefusesARatioThatIsNotFinite)
+{
+    for (const char* refused : {"nan 0", "nan 1", "nan", "inf 1", "-inf 1"}) {
+        double ratio = 1.0;
+        bool selected = true;
+        EXPECT_FALSE(WorkspaceState::ParseElementValue(refused, ratio, selected)) << refused;
+    }
+}
